A resumed download can be reported as complete although its partial file is not whole. If that file is deleted or changes length before the reply arrives, the rest of the stream is still written to it, and the counted bytes match the total. The same happens when the file disappears while the body is arriving. Such transfers should end as a file failure, so that a damaged or missing file does not pass as a finished download.

When `head()` accepts a resumed body, it opens the partial file with `QIODevice::Append` and does not look at what the file holds. Append mode creates a missing file and otherwise writes at the current end, wherever that is. Nothing there confirms that the end is at `offset`. At the finish, the decision between `shortBody` and `complete` compares `copy->length()` with `copy->total`. Since `length()` is a running count that starts from the offset, it agrees with the total even if the disk does not.

The offset is fixed when the plan is made, and `headTimeoutMs` defaults to 90 seconds, so there is real time for the file to be removed or altered in between. Take a resume at 4 000 with a total of 10 000, where the file is deleted before the reply. Today the open creates an empty file, the 6 000 remaining bytes land at position 0, `length()` reaches 10 000 and the result is `complete` with 6 000 bytes on disk. With the new lines the open fails, because the file must already exist, and the transfer ends as `fileFailure` without creating anything. If the file exists but holds 3 000 bytes, the open succeeds, the size comparison fails and the result is again `fileFailure`, with the 3 000 bytes left untouched.

I do the size comparison on the opened `file` and not on its path beforehand, because a check before the open leaves a gap in which the file can still vanish and be recreated. `ExistingOnly` closes that gap, and Qt wants it combined with `WriteOnly`, so I spell that flag out. Seeking to the offset would not help a file that is too short, since it would leave a hole. Cutting a longer file back to the offset would trust bytes that something else has evidently touched. A body that starts from byte 0 keeps its truncating open and needs no size check there.

The check at the start does not cover a file removed during the copy. On Unix, writes to an unlinked file keep succeeding, so the count still reaches 10 000 while the path has no file. For that reason I also compare the length that `TransferEnd` carries in `bytes`, which is the partial file's length at the end, with `copy->length()` before returning `complete`. This also covers a body with no announced total. I leave `shortBody` alone, because it already means that the transfer is to be resumed later.

`fileFailure` is the existing kind for a partial file that could not be opened or written, so no new kind is needed. What the download queue does with it still has to be checked, but it probably treats it like a disk error. Tests should pin down a 206 resume with a missing file, with a shorter file and with a longer one, each ending as `fileFailure`. They should also cover a normal resume that still ends as `complete`, and, on Unix, a file removed between two pieces.

@@ -127,10 +127,17 @@
             total = *range.total;
         else if (ok && contentLength >= 1)
             total = contentLength + offset;
-        // Appending keeps the bytes already in the part file; starting from byte 0 truncates stale
-        // data.
-        const auto mode = offset > 0 ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
+        // Appending keeps the bytes already in the part file, which must therefore still exist;
+        // starting from byte 0 truncates stale data.
+        const QIODevice::OpenMode mode = offset > 0
+            ? QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+            : QIODevice::WriteOnly | QIODevice::Truncate;
         if (!file.open(mode | QIODevice::Unbuffered))
+            throw CopyEnd{TransferEnd::Kind::fileFailure};
+        // Append writes at the end of the file, wherever that is: if the file changed length since
+        // the transfer was planned, this body would land in the wrong place, e.g. a body from
+        // byte 4 000 at position 3 000.
+        if (offset > 0 && file.size() != offset)
             throw CopyEnd{TransferEnd::Kind::fileFailure};
         sinceReport.start();
         bytesAtReport = length();
@@ -262,7 +269,13 @@
         // on disk.
         if (copy->total > 0 && copy->length() < copy->total)
             co_return ended(*copy, TransferEnd::Kind::shortBody, status);
-        co_return ended(*copy, TransferEnd::Kind::complete, status);
+        // length() only counts what was handed to the file. A part file removed or cut during the
+        // copy can still take every write, so the size on disk has to agree before the download
+        // counts as whole.
+        const TransferEnd whole = ended(*copy, TransferEnd::Kind::complete, status);
+        if (whole.bytes != copy->length())
+            co_return ended(*copy, TransferEnd::Kind::fileFailure, status);
+        co_return whole;
     }
     // Busy statuses are told apart from other failing statuses, which are returned with their
     // code.
